With automatic bin width on, a series that has almost no spread gets no usable histogram. A single interval gives a width of 0, which the histogram refuses, so the picture from the previous computation stays in place or there is none at all. A perfectly steady rhythm can also end up with bins as narrow as rounding noise. When the automatic rule yields no meaningful width, or one the histogram refuses, the RR and delta-RR histograms should use the configured bin width instead. Series with a normal spread must keep the automatic width they get today.

With `mAutoBinWidth` set, `Compute` derives `rrWidth` and `deltaWidth` from Scott's rule: 3.5 times the deviation, divided by the cube root of `mCount`. It hands both to `Build` and ignores the result. The rule assumes that the series has some spread. When the deviation is 0 the width is 0, and `Histogram::Build` is documented to refuse a width that is not above 0 and to leave the histogram unchanged.

Leaving it unchanged is what makes this awkward. On a fresh object the histogram stays empty with `mBinWidth` at 0, and `Histogram::Add` also refuses values without a positive width, so later online intervals do not reach it either. On an object that already holds results, the histogram of the previous series survives next to the new count. The user has a perfectly good `mHistogramBinWidth` in the settings, but automatic mode overwrites it before either `Build` call.

Take one interval of 0.82 s with a delta of 0 and a configured width of 0.05 s. Today `SDRR()` and `SDSD()` are both 0 and the cube root is 1, so both widths are 0 and both builds are refused. With the fallback, both histograms are built at 0.05 s: the interval falls into bin 16, since 0.82 / 0.05 is 16.4, and the delta falls into bin 0.

Testing only for exactly 0 is not enough. Durations come from divided sample positions, so a steady rhythm can produce deltas such as 0, 1.1e-16 and -1.1e-16. Their deviation is 1.1e-16, and Scott's rule gives a width of about 2.7e-16. That is above 0 and needs very few bins, so by its contract `Build` accepts it and the result is a histogram of rounding errors. `DurationTies.h` already defines when two durations count as the same, so I use `ClearlyAbove(autoWidth, 0.0)` as the test for a meaningful width. A width within 1e-9 s of 0 is then treated as no width, and those three deltas all land in bin 0 at the configured 0.05 s. The comparison is also false for NaN.

A width can pass that test and still be refused, because `Build` has a limit on the number of bins and on the bin indexes. I therefore also look at what `Build` returns and try the configured width if the automatic one is turned down. Because a refused build changes nothing, the second attempt starts from the same state. I considered clamping the automatic width to some minimum instead, but any minimum would be a new number to justify, whereas the configured width is one the user has already chosen.

The decision is the same for both series, so it belongs in one small helper, with the Scott formula in another. Each series decides for itself: the RR histogram can keep its automatic width while the delta-RR histogram falls back. The formula keeps its order of evaluation, so a series with real spread gets exactly the same width. For intervals of 0.8 s and 1.0 s, `SDRR()` is about 0.1414 and the width about 0.393 s, before and after. For fewer than two values the width helper returns 0 directly, which also avoids dividing 0 by 0 for an empty series.

Two cases deserve attention. An empty series, or one with a value that is not finite, is refused at either width, so the histogram stays as it is, just as today. A caller that asks for histograms without ever having computed the sums has a deviation of 0, and it now gets histograms at the configured width instead of none. The rule still reads the sums as they stand, and the comment should go on saying so. With automatic mode off, both builds receive `mHistogramBinWidth` as before.

A test should pin down the single interval, checking `mBinWidth` and the one filled bin, and the three rounding-noise deltas. It should also recompute an object from a varied series to a single interval and check that the old bins are gone. An ordinary varied series should be compared with the Scott width written out in the test, so that the fallback cannot take over where the rule works.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// Scott's rule (Biometrika 66(3):605-610, 1979): a histogram's bin width is this many standard
+// deviations over the cube root of the number of values.
+constexpr double kScottFactor = 3.5;
+
 double SampleDeviation(double m2, uint64_t n)
 {
     return n < 2 ? 0.0 : std::sqrt(m2 / static_cast<double>(n - 1));
+}
+
+// Bin width by Scott's rule; 0 for fewer than 2 values, which have no spread to go by.
+double ScottBinWidth(double deviation, uint64_t n)
+{
+    if (n < 2)
+        return 0.0;
+    return kScottFactor * deviation / std::cbrt(static_cast<double>(n));
+}
+
+// Builds the histogram with the automatic width, or with the configured one when the automatic
+// width is no more than rounding (a series without spread) or the histogram refuses it.
+void BuildAutoHistogram(
+    Histogram& histogram, const std::vector<double>& values, double autoWidth, double configuredWidth)
+{
+    if (ClearlyAbove(autoWidth, 0.0) && histogram.Build(values, autoWidth))
+        return;
+    histogram.Build(values, configuredWidth);
 }
 
 double Variance(double m2, uint64_t n)
@@ -44,16 +66,15 @@
     }
 
     if (what & kStatsHistograms) {
-        double rrWidth = settings.mHistogramBinWidth;
-        double deltaWidth = settings.mHistogramBinWidth;
+        const double configuredWidth = settings.mHistogramBinWidth;
         if (settings.mAutoBinWidth) {
-            // Scott's rule (Biometrika 66(3):605-610, 1979), from the sums as they stand.
-            const double root = std::cbrt(static_cast<double>(mCount));
-            rrWidth = 3.5 * SDRR() / root;
-            deltaWidth = 3.5 * SDSD() / root;
+            // Scott's rule, from the sums as they stand; each series falls back on its own.
+            BuildAutoHistogram(mRRHistogram, rr, ScottBinWidth(SDRR(), mCount), configuredWidth);
+            BuildAutoHistogram(mDeltaRRHistogram, deltaRR, ScottBinWidth(SDSD(), mCount), configuredWidth);
+        } else {
+            mRRHistogram.Build(rr, configuredWidth);
+            mDeltaRRHistogram.Build(deltaRR, configuredWidth);
         }
-        mRRHistogram.Build(rr, rrWidth);
-        mDeltaRRHistogram.Build(deltaRR, deltaWidth);
     }
 
     if (what & kStatsThresholdAndMedian) {
